The progress shown during the long commands needs an overhaul, because it leaves gaps and gets in the user's way. A list export shows no progress, so a large one looks stuck; its button should show the percentage already written, refreshed every second. When a search export has been asked to stop, the next refresh replaces 停止中.. with a count, as if the click had been lost. A list search keeps the previous title until the first refresh. It also pulls the list to the newest row each second, even when the user has scrolled up to read.

Three commands share one progress mechanism, but refreshProgress only knows two of them. It tests searchButton_ against kSearchIdle, and everything that is not a list search falls into the else branch, which writes 已导出.. and state_.matchCount on searchExportButton_. The timer behind it is started only in runWindowSearch, so during exportList no refresh happens at all. The export button keeps 停止导出 from the start to the end, whether the list holds ten rows or several million.

Starting the timer in exportList is not enough by itself. A tick during a list export would land in the else branch and put the match count of the last search on the wrong button. So refreshProgress needs a case of its own for the list export, and it can recognise that command the way it recognises a list search: exportListButton_ does not show kExportListIdle.

The next question is which number to show. The loop index in exportList is exact, but it is local to the lambda, and the class has no member to carry it. I don't want to borrow state_.matchCount, because that field holds the matches of the current or last search. activeExport_ already points at the running sink while fill runs, and FileSink::written() counts the keywords that have reached the file. That suits a progress display well, since it never claims rows that are still in the buffer.

written() moves in steps, because the sink gathers a few hundred KiB before it writes them through. For an export long enough to see a one-second tick, that is probably fine enough. I could call flush() at each tick for a finer number, but then the display would drive file writes, and I prefer to keep it passive.

Unlike a search, a list export knows its total, so a share says more than a count. A percentage also stays short, which matters on a button whose idle and running captions are four characters long. With 200000 rows in the list and 90000 written, the button reads 停止导出 today and will read 已导出..45% after a tick. Integer division rounds down, so 100% can only appear when every row is in the file. The multiplication is done in 64 bits, and an empty list counts as complete, so there is no division by zero.

The second fault is in the same else branch. stopIfRunning sets the button to kStopping and raises state_.stopRequested, but refreshProgress calls setText without looking at the caption. Suppose a search export has 1200 matches and the user clicks stop. The button shows 停止中.., and if a tick arrives before the run ends, it shows 已导出..1200 again. The refresh that runWindowSearch makes after the run does the same thing, so the count is also what stands there afterwards.

A small helper, showOnButton, fixes this for both export buttons: it replaces any caption except kStopping. I could test state_.stopRequested instead, but that flag is also raised when a write fails, and then the button never showed 停止中.. in the first place. The caption is what must be preserved, so the caption is what I check. Nothing gets stuck, because beginCommand and endCommand set the text directly.

The third problem is the scrolling. In a list search every refresh calls scrollToRow(state_.matchCount - 1) unconditionally. A user who scrolls up to read earlier matches is thrown back to the bottom within a second. The usual behaviour for growing lists is to follow the end only while the end is in sight, and ResultListView offers topRow() and visibleRows() to decide that.

The order matters here. The check has to run before showNewRows, against the rows the view already knows, because a batch of new rows would push the old end out of sight and following would stop by itself. Take 5000 shown rows and 20 that fit. With the top at 1000, the sum 1020 is below 4999, so the list stays where it is, while today it jumps. With the top at 4980, the sum is 5000 and the list follows as it does now.

I compare with rowCount() - 1 rather than rowCount(), which allows one row of slack. It covers a view too low for one whole row, where visibleRows() may be 0. The price is that scrolling up by exactly one row still counts as being at the end, which seems harmless. An empty list always passes the check, so each new search starts out following, because runWindowSearch clears the rows first.

The last gap is the column title. startListSearch leaves the old title in place until the first tick, so for up to a second an emptied list can sit under 关键词(已查询到500个) from the previous search. I set a plain 正在查询.. right after beginCommand. It names no letter, because state_.progressLetter is 0 before the first file and letterIndexName is documented for 1 to 27 only. The running and final titles keep their wording.

For the timer I use a small scope object that starts it on construction and stops it on destruction. Both users need the same pair of calls, and in exportList the timer then stops when the lambda returns, before finishExport shows its message. In runWindowSearch the scope closes right after runSearch, so the final refreshProgress still comes after the stop. I assume the timer's timeout is connected to refreshProgress where the form is built; that is probably so, since the searches rely on it, but it should be checked.

I gather the progress texts in helper functions next to each other, so the two export captions share their wording and refreshProgress is left with choosing the command. The idle case is kept on purpose: if refreshProgress is called while no command runs, it still puts the count on searchExportButton_. A test in the program calls refreshProgress directly, so its public behaviour should not shift beyond what is wanted.

Tests should pin down four things. A refresh during a list export changes exportListButton_ to a percentage and leaves searchExportButton_ alone. A refresh after a stop click leaves 停止中.. on the search export's button. A refresh during a list search keeps topRow() when the list has been scrolled well up, and shows the newest row when it was at the end. Finally, the title reads 正在查询.. when a list search lets events in before its first refresh. The comment on activeExport_ in runExport also has to change, since refreshProgress becomes a second reader of that pointer.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/command_captions.h"
 #include "app/gbk_qt.h"
@@ -19,8 +21,61 @@
 
 namespace kx::app {
 
+namespace {
+
+// How often the progress of a running command is refreshed.
+constexpr int kProgressMs = 1000;
+
+// Keeps the progress timer ticking for as long as it lives. The ticks arrive through the events
+// that the running command lets in.
+class ProgressTicks {
+ public:
+  explicit ProgressTicks(QTimer* timer) : timer_(timer) { timer_->start(kProgressMs); }
+  ~ProgressTicks() { timer_->stop(); }
+  ProgressTicks(const ProgressTicks&) = delete;
+  ProgressTicks& operator=(const ProgressTicks&) = delete;
+
+ private:
+  QTimer* const timer_;
+};
+
+// Shows progress as the caption of an export's button. 停止中.. is left alone, so a user who asked
+// for a stop keeps seeing that the click was taken.
+void showOnButton(QPushButton* button, const QString& progress) {
+  if (button->text() != kStopping) button->setText(progress);
+}
+
+// A search export cannot know its total, so its caption is a plain count.
+QString exportedCount(std::int32_t count) { return QStringLiteral(u"已导出..") + QString::number(count); }
+
+// A list export knows its total and shows the share of the rows that is in the file. It is rounded
+// down: 100% means every row.
+QString exportedShare(std::uint64_t written, std::uint64_t total) {
+  const std::uint64_t percent = total == 0 ? 100 : written * 100 / total;
+  return QStringLiteral(u"已导出..") + QString::number(percent) + QStringLiteral(u"%");
+}
+
+// The column titles of a list search: while it reads a letter file, and when it has ended.
+QString searchingTitle(int letter, std::int32_t count) {
+  return QStringLiteral(u"正在查询 ") + QString::fromStdString(letterIndexName(letter)) +
+         QStringLiteral(u" 索引下的关键词..") + QString::number(count);
+}
+
+QString foundTitle(std::int32_t count) {
+  return QStringLiteral(u"关键词(已查询到") + QString::number(count) + QStringLiteral(u"个)");
+}
+
+// Whether the end of the rows shown so far is in sight; true for an empty list. One row of slack
+// lets a view too low for a whole row count as being at the end.
+bool endInSight(const ResultListView& list, const KeywordListModel& model) {
+  return list.topRow() + list.visibleRows() >= model.rowCount() - 1;
+}
+
+}  // namespace
+
 // While a command runs, its button shows the running caption, so any text other than idleCaption
 // counts as running, 停止中.. included. Another click while stopping only sets the flag again.
+// Progress refreshes leave 停止中.. in place until endCommand.
 bool MainWindow::stopIfRunning(QPushButton* button, const QString& idleCaption) {
   if (button->text() == idleCaption) return false;
   button->setText(kStopping);
@@ -51,11 +106,14 @@
 void MainWindow::startListSearch() {
   if (stopIfRunning(searchButton_, kSearchIdle)) return;
   beginCommand(searchButton_, kSearchRunning);
+  // Replaces the previous title at once. No letter is named, since no file is being read yet; the
+  // first progress refresh names it.
+  model_->setTitle(QStringLiteral(u"正在查询.."));
   ListSink sink(model_->keywords());
   const SearchOutcome outcome = runWindowSearch(sink);
   // Publishes the rows added since the last progress refresh before the final title is set.
   model_->showNewRows();
-  model_->setTitle(QStringLiteral(u"关键词(已查询到") + QString::number(state_.matchCount) + QStringLiteral(u"个)"));
+  model_->setTitle(foundTitle(state_.matchCount));
   endCommand(searchButton_, kSearchIdle);
   QApplication::beep();
   const QString lacking = incompleteNote(outcome);
@@ -72,8 +130,10 @@
   runExport(exportListButton_, kExportListRunning, kExportListIdle, QStringLiteral(u"导出完毕："), [this](FileSink& sink) {
     const KeywordList& rows = model_->keywords();
     const std::size_t n = rows.size();
-    // The stop flag is checked before each row. processPendingMessages lets stop clicks in and
-    // turns a failed write into a stop.
+    // Stops with this function, before the closing message is shown.
+    const ProgressTicks ticks(progressTimer_);
+    // The stop flag is checked before each row. processPendingMessages lets stop clicks and
+    // progress ticks in and turns a failed write into a stop.
     for (std::size_t i = 0; i < n && !state_.stopRequested; ++i) {
       sink.add(rows.at(i));
       processPendingMessages();
@@ -93,7 +153,8 @@
     FileSink sink;
     if (openExport(sink, path)) {
       // Points at a stack object only while fill runs, so processPendingMessages can see write
-      // failures. It is cleared before sink goes out of scope.
+      // failures and refreshProgress how much is written. It is cleared before sink goes out of
+      // scope.
       activeExport_ = &sink;
       const QString lacking = fill(sink);
       activeExport_ = nullptr;
@@ -138,11 +199,13 @@
   model_->clearRows();
   state_.matchCount = 0;
   state_.progressLetter = 0;
-  // The timer ticks once a second while runSearch holds the thread, through the events that pump
-  // lets in.
-  progressTimer_->start(1000);
-  const SearchOutcome outcome = runSearch(store_, searchRequest(), &matcher_, sink, this);
-  progressTimer_->stop();
+  SearchOutcome outcome;
+  {
+    // Ticks while runSearch holds the thread, through the events that pump lets in, and stops
+    // before the last refresh below.
+    const ProgressTicks ticks(progressTimer_);
+    outcome = runSearch(store_, searchRequest(), &matcher_, sink, this);
+  }
   // The final count comes from the outcome, not the last pump, so matches after the last progress
   // call are included.
   state_.matchCount = static_cast<std::int32_t>(outcome.matches);
@@ -178,16 +241,23 @@
 }
 
 void MainWindow::refreshProgress() {
-  // The search button's caption tells which command runs. A list search shows new rows and the
-  // letter being read; a search export shows only its count on its own button.
+  // The buttons' captions tell which command runs. A list search shows new rows and the letter
+  // being read; each export shows its progress on its own button.
   if (searchButton_->text() != kSearchIdle) {
+    // Asked before the new rows are shown, since they push the present end out of sight.
+    const bool follow = endInSight(*list_, *model_);
     model_->showNewRows();
-    // Scrolls to the newest row. With 0 matches the row is -1.
-    list_->scrollToRow(state_.matchCount - 1);
-    model_->setTitle(QStringLiteral(u"正在查询 ") + QString::fromStdString(letterIndexName(state_.progressLetter)) +
-                     QStringLiteral(u" 索引下的关键词..") + QString::number(state_.matchCount));
+    // Scrolls to the newest row, unless the user has scrolled up to read earlier ones. With 0
+    // matches the row is -1.
+    if (follow) list_->scrollToRow(state_.matchCount - 1);
+    model_->setTitle(searchingTitle(state_.progressLetter, state_.matchCount));
+  } else if (exportListButton_->text() != kExportListIdle) {
+    // There is no file yet while the user is still choosing one.
+    if (activeExport_ != nullptr) {
+      showOnButton(exportListButton_, exportedShare(activeExport_->written(), model_->keywords().size()));
+    }
   } else {
-    searchExportButton_->setText(QStringLiteral(u"已导出..") + QString::number(state_.matchCount));
+    showOnButton(searchExportButton_, exportedCount(state_.matchCount));
   }
 }
 
